In the night sky backdrop, the very brightest stars look like slightly larger versions of the ordinary bright ones, because both get only a round glow. Give the few brightest stars a fine four-pointed sparkle so that they stand out, and leave the other stars as they are.

Today a star in drawSky gets its disc and, when its brightness is above 0.35, a call to drawGlow with a radius of 3.0 + 9.0 times the brightness and an alpha of 0.35 times the brightness. That is the only special treatment a bright star receives. The radius grows slowly, from about 6 pixels at the threshold to just under 12 near full brightness, so the top stars differ from the middling ones in size and strength but not in shape.

I want a different shape for the top of the range, so I add a helper, drawSpikes, beside drawGlow. It strokes one level and one upright line through the star with a pen whose brush is a radial gradient, so a single gradient fades all four rays to full transparency at their tips. Enlarging the glow instead would only produce a bigger blur, and plain solid lines would end abruptly. The call sits inside the existing glow branch behind a second test, brightness above 0.9, because a sparkle on every glowing star would clutter the backdrop.

For a brightness of 0.95, the present code draws a glow of radius 11.55 with alpha 0.3325 and stops there. With the change, the same glow is followed by rays 19 pixels long, starting at alpha 0.57, so they reach clearly past the glow. For a brightness of 0.5, the glow has radius 7.5 and alpha 0.175 both before and after, and there are no rays. A brightness of exactly 0.9 gets no rays either, since the comparison is strict.

The menu and the other pages all take their background from drawSky, so they all pick up the sparkle. The new code takes no random numbers, so it does not disturb the placement of later stars, and two skies of the same scale should still match. drawSpikes leaves its pen set on the painter, so I still have to check that each star resets the pen before its disc is drawn. A test should pin down that two calls with the same scale return equal images; the look of the rays is best judged by eye.

@@ -23,6 +23,18 @@
 
 float clampUnit(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Four thin rays, level and upright, that fade from colour at the centre to nothing at length.
+void drawSpikes(QPainter& painter, QPointF at, double length, QColor colour) {
+    QRadialGradient fade(at, length);
+    fade.setColorAt(0.0, colour);
+    colour.setAlphaF(0.0f);
+    fade.setColorAt(1.0, colour);
+    // The gradient is the pen's brush, so one pen fades both lines towards both of their ends.
+    painter.setPen(QPen(fade, 0.8));
+    painter.drawLine(at - QPointF(length, 0), at + QPointF(length, 0));
+    painter.drawLine(at - QPointF(0, length), at + QPointF(0, length));
 }
 
 // A soft round glow of the given radius, bright at its centre.
@@ -95,6 +107,11 @@
         if (brightness > 0.35f) {
             colour.setAlphaF(0.35f * brightness);
             drawGlow(painter, at, 3.0 + 9.0 * static_cast<double>(brightness), colour);
+            // The very brightest also sparkle, with rays that reach well past the glow.
+            if (brightness > 0.9f) {
+                colour.setAlphaF(0.6f * brightness);
+                drawSpikes(painter, at, 20.0 * static_cast<double>(brightness), colour);
+            }
         }
     }
     return sky;
